The export file repeats itself more than its small job warrants. All seven compile-time signature checks spell out the same type comparison, and the four checks for the service exports also repeat the host's service function type. Below them, the wrappers write out the full namespace of the form's plug-in code every time they use it. This hides the export name and the interface, which are the parts that matter when a service is added or reviewed. Please remove this repetition. The checks must stay exactly as strict, and the exported functions must keep their names, signatures and behaviour.

The file does two things: it proves at compile time that seven exports have the function types the host expects, and it implements each export as a thin wrapper. Both parts are correct today. The problem is how much text surrounds the information: every check repeats `std::is_same_v<decltype(&...), ...>`, and the four service checks also wrap their interface in `iface::ServiceFunc<...>`. That makes each service check two lines long, and the line breaks fall in different places, so the four are hard to compare at a glance.

The wrappers have a similar problem. `vimo::kamso::` is written eleven times, three of them extended to `vimo::kamso::resources::`. The data-processing export suffers most, because its argument list is mostly qualification. Its comment warns that the template pointer and both sizes must belong to the same template, and that is easier to verify when the three calls are not buried. The file already shortens `vimo::plugin2::iface` to `iface`, so a second namespace alias follows its own convention.

For the checks I use two small variable templates in an unnamed namespace. `kHasSignature` takes the export's address as an `auto` template parameter and compares `decltype(Export)` with the expected signature. `kCreatesService` builds on it and supplies `iface::ServiceFunc<Service>`, so a service check names only the export and its interface. A macro could generate the checks as well, but it would hide the export names from ordinary searches and tools. Merging the seven checks into one conjunction would be shorter still, but a failure would then no longer point at a single export, so I keep seven separate `static_assert` declarations.

The point to get right is that the comparison stays exact. An `auto` template parameter initialised with a function's address deduces the plain pointer-to-function type, and `decltype` of that parameter yields the same type without adding `const` or a reference. No conversion to the expected type takes place, because the parameter is deduced and not declared as `Signature`. Had I declared it as `Signature`, a mismatch would surface as a failed template argument, which is a less direct message than a false assertion.

Take `vimo_plugin_get_selectlistservice_kamso`. Today `decltype(&...)` gives a pointer to a function that takes `iface::IPluginContext*` and returns `iface::ISelectListService*`. This equals `iface::ServiceFunc<iface::ISelectListService>`, so the check is true. With `kCreatesService`, `Export` has that same pointer type and is compared with the same `ServiceFunc` instance, so the result is again true. If the export were declared to return `vimo::zym2::SelectListService*`, the two types would differ and both forms would give false. The comment about returning the concrete class therefore stays accurate.

I choose `form` as the alias for `vimo::kamso`. The obvious name would be `kamso`, but the program also has a global `::kamso` namespace, which the print tests use for `::kamso::host::HostContext`. An alias of that name at global scope would be confusing here, and it would be an error as soon as a header declaring that namespace were included. The alias and the two templates live in this source file only, so nothing changes for code that includes the export header.

At run time the calls resolve to the same functions as before. For a given context, the data-processing export still passes the shared validator, the packed template, the packed size, the unpacked size, the processing information and the context, in that order. The select-list export still dereferences `validatorInstance()`, and the schema-resolver export still releases the finished service. Ownership does not move, and neither does any point at which an exception could arise.

No new runtime test is needed, because there is no new behaviour to pin down. The seven assertions are themselves the test of the signatures, and compiling the file evaluates them. The existing tests that create services through these exports should pass unchanged. One manual check is worthwhile: temporarily name a wrong interface in one service check and confirm that the build stops at that assertion.

@@ -18,50 +18,58 @@
 #include "resources/BuiltInTemplate.hpp"
 
 namespace iface = vimo::plugin2::iface;
+namespace form = vimo::kamso;
+
+namespace {
+
+// True when the export's address has exactly the given function type; nothing is converted.
+template <auto Export, typename Signature>
+constexpr bool kHasSignature = std::is_same_v<decltype(Export), Signature>;
+
+// The same for the export of a service, named by its host interface.
+template <auto Export, typename Service>
+constexpr bool kCreatesService = kHasSignature<Export, iface::ServiceFunc<Service>>;
+
+}  // namespace
 
 // The host calls these through the signatures it knows.
-static_assert(std::is_same_v<decltype(&vimo_plugin_get_types), iface::GetTypesFunc>);
-static_assert(std::is_same_v<decltype(&vimo_plugin_get_zym_labels), iface::GetZymLabelsFunc>);
-static_assert(std::is_same_v<decltype(&vimo_plugin2_initialize), iface::InitializeFunc>);
+static_assert(kHasSignature<&vimo_plugin_get_types, iface::GetTypesFunc>);
+static_assert(kHasSignature<&vimo_plugin_get_zym_labels, iface::GetZymLabelsFunc>);
+static_assert(kHasSignature<&vimo_plugin2_initialize, iface::InitializeFunc>);
 // For the service exports the check also fixes the returned interface type, so returning the
 // concrete class instead would fail to compile.
-static_assert(std::is_same_v<decltype(&vimo_plugin_get_schema_resolver_service_kamso),
-                             iface::ServiceFunc<iface::ISchemaResolverServiceTh12>>);
-static_assert(
-    std::is_same_v<decltype(&vimo_plugin_get_selectlistservice_kamso), iface::ServiceFunc<iface::ISelectListService>>);
-static_assert(std::is_same_v<decltype(&vimo_plugin_get_processinginformation_service_kamso),
-                             iface::ServiceFunc<iface::IProcessingInfoService>>);
-static_assert(std::is_same_v<decltype(&vimo_plugin_get_dataprocessing_service_kamso),
-                             iface::ServiceFunc<iface::IKelbonDataProcessingService>>);
+static_assert(kCreatesService<&vimo_plugin_get_schema_resolver_service_kamso, iface::ISchemaResolverServiceTh12>);
+static_assert(kCreatesService<&vimo_plugin_get_selectlistservice_kamso, iface::ISelectListService>);
+static_assert(kCreatesService<&vimo_plugin_get_processinginformation_service_kamso, iface::IProcessingInfoService>);
+static_assert(kCreatesService<&vimo_plugin_get_dataprocessing_service_kamso, iface::IKelbonDataProcessingService>);
 
 // Appends only; entries already in the list stay.
 void vimo_plugin_get_types(std::list<int>& kinds) { kinds.push_back(iface::kPluginKind2); }
 
-const char* vimo_plugin_get_zym_labels() { return vimo::kamso::kZymLabels; }
+const char* vimo_plugin_get_zym_labels() { return form::kZymLabels; }
 
-bool vimo_plugin2_initialize(iface::IPluginRegistry& registry) { return vimo::kamso::initializePlugin(registry); }
+bool vimo_plugin2_initialize(iface::IPluginRegistry& registry) { return form::initializePlugin(registry); }
 
 // The service is complete before release gives up ownership; from then on the returned pointer is
 // the only handle to it.
 iface::ISchemaResolverServiceTh12* vimo_plugin_get_schema_resolver_service_kamso(iface::IPluginContext* context) {
-  return vimo::kamso::makeSchemaResolverService(context).release();
+  return form::makeSchemaResolverService(context).release();
 }
 
 // The validator is passed by reference to the shared instance, so the service must not be used
 // after the library is unloaded.
 iface::ISelectListService* vimo_plugin_get_selectlistservice_kamso(iface::IPluginContext* context) {
-  return new vimo::zym2::SelectListService(*vimo::kamso::validatorInstance(), context);
+  return new vimo::zym2::SelectListService(*form::validatorInstance(), context);
 }
 
 iface::IProcessingInfoService* vimo_plugin_get_processinginformation_service_kamso(iface::IPluginContext* context) {
-  return vimo::zym2::ProcessingInfoService::create(context, vimo::kamso::processingInformation());
+  return vimo::zym2::ProcessingInfoService::create(context, form::processingInformation());
 }
 
 // The template is passed packed, with both sizes, because it is inflated only when printing.
 // Pointer and sizes must belong to the same template.
 iface::IKelbonDataProcessingService* vimo_plugin_get_dataprocessing_service_kamso(iface::IPluginContext* context) {
-  return new vimo::kamso::KamsoDataProcessingService(
-      *vimo::kamso::validatorInstance(), vimo::kamso::resources::builtInTemplate(),
-      vimo::kamso::resources::builtInTemplatePackedSize(), vimo::kamso::resources::builtInTemplateUnpackedSize(),
-      vimo::kamso::processingInformation(), context);
+  return new form::KamsoDataProcessingService(
+      *form::validatorInstance(), form::resources::builtInTemplate(), form::resources::builtInTemplatePackedSize(),
+      form::resources::builtInTemplateUnpackedSize(), form::processingInformation(), context);
 }
